The tests of published tickets do not check what happens when a caller sets a text option again with a shorter value. Leftover characters of the earlier text could then reach the driver unnoticed, for instance after someone speeds up the field writes. Cover this for the authentication pair, the cover message and the PIN.

The comment at the top of the file says what these tests cover: the fields come back from the published ticket, the store's defaults reach the job in some cases, and some setters leave a dialog ticket in place. Replacing a long text with a shorter one is not among them. The ticket's text fields have a fixed size, and the WriteText helper clears a field from the end of the new text to the end of the field. That clearing loop is the obvious target for anyone who wants cheaper field writes, so its effect deserves a test on the ticket the driver reads. There is no hot path in the test file itself to improve. What it can usefully do is protect this behaviour against such an optimisation.

A comparison of the decoded text is not enough. Suppose a setter writes the PIN "12-34#*" and then "99", and the write stops after one terminating zero. The field then holds "99", a zero and the old "34#*". ReadText stops at the first zero byte, so PinCode still compares equal to "99". The decoder, however, reports nonzero text padding as an anomaly, so the new test also requires an empty anomalies list. If the terminator were missing as well, the message "Please call back." followed by "Hi" would read back as "Hiease call back.", and the text comparison would catch that.

I use a separate test instead of adding a second round of calls to an existing one, because a failure then points directly at the overwrite. It uses one context on the full family, which offers a PIN. All the long values are set first and all the short ones afterwards, so each second call works on buffers that already exist. TevSetAuthInfo covers two fields at once, the user and the password. I leave the other text setters out, since they probably go through the same helper.

With the present setters the ticket should carry "bob", "pw", "Hi" and "99" with zero padding, so the test describes current behaviour and no library code has to change. The comment at the top also has to mention the new subject, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // What the driver finds: the fields these setters wrote, read back from the
 // ticket that TevLock publishes; when the store's defaults still reach the
-// job; and which setters leave a ticket of the driver's dialog in place.
+// job; which setters leave a ticket of the driver's dialog in place; and that
+// a shorter text leaves nothing of the longer one it replaces.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -120,6 +121,26 @@
   EXPECT_EQ(ticket->options->UserCode, "123456789");
   EXPECT_TRUE(ticket->options->anomalies.empty()) << "the reserved bytes after UserCode stay zero";
   EXPECT_TRUE(ticket->header.Flags & t::kUserCodeSet);
+}
+
+// The decoded text ends at the first zero byte, so only the anomalies show
+// an old tail that is still in the field behind the new text.
+TEST_F(PublishedOptions, ShorterTextLeavesNothingOfTheLongerOne) {
+  TevHandle h = Open(settest::kFullFamily);
+  ASSERT_EQ(TevSetAuthInfo(h, "annabel", "s3cret pw"), TEV_OK);
+  ASSERT_EQ(TevCoverPageMessage(h, "Please call back."), TEV_OK);
+  ASSERT_EQ(TevSetPincode(h, "12-34#*"), TEV_OK);
+  ASSERT_EQ(TevSetAuthInfo(h, "bob", "pw"), TEV_OK);
+  ASSERT_EQ(TevCoverPageMessage(h, "Hi"), TEV_OK);
+  ASSERT_EQ(TevSetPincode(h, "99"), TEV_OK);
+  std::optional<t::DecodedTicket> ticket = Publish(h, settest::kFullFamily);
+  ASSERT_TRUE(ticket && ticket->options);
+  const t::DecodedOptions& o = *ticket->options;
+  EXPECT_EQ(o.AuthUser, "bob");
+  EXPECT_EQ(o.AuthPassword, "pw");
+  EXPECT_EQ(o.Message, "Hi");
+  EXPECT_EQ(o.PinCode, "99");
+  EXPECT_TRUE(o.anomalies.empty()) << o.anomalies.front();
 }
 
 // Once a setter has created the buffers, the job carries only what the
